tz_screenshots always rewrites its whole set of README pictures, so refreshing one of them also overwrites the others in the output folder. Let the command line name, after HOME, the screenshots that are wanted, by their file names such as mosaic.png. Then only those files are written and the rest of the folder stays untouched. A name that is not one of the screenshots should stop the program with exit code 1 and a list of the valid names, before the home folder is made. Without names, the run works as it does today.

Today the program accepts exactly four arguments. The check `argc != 5` sends anything else to the usage message and exit code 1. Inside the run, `Save` writes each picture to `folder_` as soon as it is neither null nor blank, and nothing lets a caller say which pictures are wanted. Someone who needs a new mosaic.png therefore gets every other file rewritten as well, and has to sort out which of the changed pictures to keep.

The selection has to sit somewhere between the command line and `shot.save`. The tempting place is the sequence of steps, running only the step that yields the wanted picture. I decide against that because the steps probably build on each other: a photograph is loaded, a mosaic is made, the view is changed, and later windows show the result. The generator is also seeded once for the run, so leaving out one mosaic would probably change the next. A picture retaken alone should look like the same picture from a full run, and the simplest way to keep that is to let the whole sequence run and filter only the writing.

Within `Save` I put the filter after the null and blank check and right before `shot.save`. An unwanted window is still grabbed and still counts as a failure when it is blank, so naming one picture weakens no check. The price is that a partial run takes about as long as a full one. I accept that, since the aim is to leave the other files alone and not to save time. The line that prints the name and size comes after the write, so it appears only for files that are actually written.

An unknown name needs an answer too. If the filter simply matched nothing, a typing error would give a run that writes no file and still looks successful. I could notice leftover names at the end of the run, but by then the home folder exists, and HOME has to be a folder that does not exist yet. The user would have to delete it, or choose another one, just to correct a spelling. So the names are checked in `main` before `MakeHome` is called, and the message lists the valid ones.

Checking that early requires the names to be known up front, which means a table, `kScreenshots`, beside the names that the steps already pass to `Save`. That is a small duplication: a new screenshot has to be entered in the table before it can be asked for by name. A full run does not consult the table, so a forgotten entry never drops a picture from it. The comment above the table says that it must hold every name given to `Save`.

Two command lines show the difference. With SOURCE, LIBRARY, OUTPUT_FOLDER, HOME and mosaic.png, `argc` is 6, so the present check prints the usage and returns 1. With the new check the name is accepted, `wanted_` holds that one entry, and mosaic.png is the only file written. With mosaic in place of mosaic.png, the present result is again the usage message, while the new one is "no screenshot mosaic" followed by the eight valid names, exit code 1 and no home folder.

A few edge cases follow from this. With four arguments `wanted_` is empty, and the filter treats an empty list as a wish for everything, so the existing way of calling the program keeps its result. Names are compared exactly, including case and extension, and an empty argument is refused like any other unknown name. Giving a name twice is harmless, because the list is only searched. Since `main` drops the program name before it passes the arguments on, the wanted names begin at index 4 of the list that the constructor receives.

A test should pin down that a run with one name writes exactly that file and leaves an older file of another screenshot's name unchanged. It should also check that an unknown name returns 1 without making HOME, and that a run without names still writes all eight files. The usage text and the comment at the top of the file have to mention the optional names, since those are where a user looks first.

@@ -1,7 +1,9 @@
 // Retakes the README's screenshots: starts the window program as its main() does, loads a
 // photograph and a library through the buttons a user clicks, makes the mosaics and saves each
 // window as the screen shows it. scripts/screenshots.sh runs it under Xvfb.
-//   tz_screenshots SOURCE LIBRARY OUTPUT_FOLDER HOME
+//   tz_screenshots SOURCE LIBRARY OUTPUT_FOLDER HOME [SCREENSHOT...]
+// SCREENSHOT, a file name such as mosaic.png, limits the files written to the ones named; the
+// run goes through the same steps all the same. Without any, every screenshot is written.
 // HOME, a folder that does not exist yet, becomes the home folder of the run, with the usual
 // folders of a desktop user, so that no settings or files of the user's play a part or change.
 #include <QAbstractButton>
@@ -62,10 +64,27 @@
     return true;
 }
 
+// The files a full run writes, in its order: every name given to Save, so that a user can ask
+// for it.
+constexpr const char* kScreenshots[] = {
+    "first-mosaic.png", "colour-match-ycbcr.png", "colour-match-hue.png", "main-window.png",
+    "mosaic.png",       "print-options.png",      "new-library.png",      "xtra-large.png"};
+
+bool IsScreenshot(const std::string& name) {
+    for (const char* known : kScreenshots)
+        if (name == known) return true;
+    return false;
+}
+
 class Screenshots {
   public:
+    // `arguments` as on the command line, without the program's name.
     Screenshots(tz::MainWindow& window, QStringList arguments)
-        : window_(window), source_(arguments[0]), library_(arguments[1]), folder_(arguments[2]) {}
+        : window_(window),
+          source_(arguments[0]),
+          library_(arguments[1]),
+          folder_(arguments[2]),
+          wanted_(arguments.mid(4)) {}
 
     // Every screenshot in turn; false when one of them could not be taken.
     bool TakeAll() {
@@ -112,6 +131,8 @@
         const QPixmap shot =
             shown.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         if (shot.isNull() || Blank(shot.toImage())) return Fail(QString("%1 is blank").arg(name));
+        // Checked like the others, but not asked for: its file stays as it is.
+        if (!wanted_.isEmpty() && !wanted_.contains(QString::fromLatin1(name))) return;
         if (!shot.save(folder_ + "/" + name, "PNG", kPngQuality))
             return Fail(QString("cannot write %1").arg(name));
         std::printf("%s: %d x %d\n", name, shot.width(), shot.height());
@@ -130,6 +151,7 @@
 
     tz::MainWindow& window_;
     QString source_, library_, folder_;
+    QStringList wanted_;  // the screenshots to write; empty: all of them
     bool failed_ = false;
 };
 
@@ -283,8 +305,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: tz_screenshots SOURCE LIBRARY OUTPUT_FOLDER HOME\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "Usage: tz_screenshots SOURCE LIBRARY OUTPUT_FOLDER HOME [SCREENSHOT...]\n");
+        return 1;
+    }
+    // Before the home folder is made, which the corrected run would find in its way.
+    for (int k = 5; k < argc; ++k) {
+        if (IsScreenshot(argv[k])) continue;
+        std::fprintf(stderr, "tz_screenshots: no screenshot %s; there are:\n", argv[k]);
+        for (const char* known : kScreenshots) std::fprintf(stderr, "  %s\n", known);
         return 1;
     }
     if (!MakeHome(QString::fromLocal8Bit(argv[4]))) {
